The properties dialog describes each value in several places. A label such as Pfname is created and named in one spot and set to wrap on the next line, and it gets its caption and grid row only further down. Adding or changing a row therefore means keeping distant lines in step. prop_Click similarly asks for the selected button again for each thing it needs from it. Please simplify this so that a captioned row is described in one place and the selected button is determined once. The dialog must look and behave as it does today, including texts, object names, row order and wrapping.

The constructor handles each captioned value in two passes. In the first pass `value("Pfname")` makes a label, and `setWordWrap(true)` follows for the three labels that need it. In the second pass, after the button and the grid have been made, `line(QStringLiteral("正式名："), Pfname)` gives the same label its caption and its row. Nothing ties the two passes together except the member pointer, so a reader who wants to know what the `Pfname` row is made of has to look in both.

The weakness shows when a row is added. A maintainer has to add a `value` call at the top and a `line` call below, and must not mix up the pointers. If the `value` call is forgotten, `line` receives a member that has not been assigned yet, and the compiler accepts that. The present code does this correctly for all six captioned rows, so there is no fault to repair, only a structure that makes one easy to introduce.

The natural cure is to let `line` make the label itself. It takes the caption, the object name and whether the value wraps, calls `value`, places the caption and the label in the current row, and returns the label for the member to keep. `Pfname = line(QStringLiteral("正式名："), "Pfname", true)` then says everything about that row, and a member gets its value in the same statement that fills the row. `Pname` has no caption and sits beside the picture in row 0, so it still comes straight from `value`.

I considered a table of captions, names and member pointers walked by a loop. It would need pointers to members and a special entry for the separator between the third and fourth captions, which is more machinery than six calls deserve. The existing lambdas already have nearly the right shape, so extending them is the smaller step and keeps the constructor readable from top to bottom.

Wrapping becomes a parameter of `value` that defaults to false, and `line` passes it on. `Pfname`, `Pkanname` and `Piconame` pass true, as they are set to wrap today. The other four value labels now receive an explicit `setWordWrap(false)`, which is already the default of a `QLabel`, so they keep their present behaviour. The wrap setting is still made before the label goes into the grid.

The separator needs care because it takes a row of its own. I create `Line1` between the third and fourth `line` calls, right where it is placed, and `row++` stays in its `addWidget` call. As an example, take `Psize`. Today the counter starts at 1, three captions use rows 1 to 3, `Line1` uses row 4, `Pdate` gets row 5 and `Psize` gets row 6. With the new calls the counter passes through the same values, so `Psize` and its caption "サイズ：" are again in row 6, columns 1 and 0.

The same two-step pattern appears in the plain widgets: `SSFrame1`, `Picture1`, `Line1` and `ok` are each created and then named in a separate statement that repeats the member. A small function template, `named`, sets the object name and returns the widget with its own type, so creation and naming become one expression. The value labels use it too. It lives in an unnamed namespace because no other source file needs it. The names are plain ASCII, so converting them with `QString::fromLatin1`, as `value` already does, gives the same object names as today.

One detail does change inside the group box, namely the order in which its children are created. Today all seven value labels and `Line1` exist before the first caption, whereas afterwards each caption follows its value label. The grid positions are given explicitly, so the layout does not depend on that order. The value labels are selectable by mouse only, which should keep them out of the Tab order. Code that searched the children by position would notice the difference, but the object names and the public members are the sensible way to reach them, and both stay.

In `prop_Click` the repetition is of another sort. `column_.selectedButton()` is called for the validity check, the path, the icon file, the caption and the picture, which makes five calls for one answer. The handler plainly means the same button each time, but the code makes the reader confirm it. I take the index once, check it, and then copy the `ButtonEntry` from the page. The path, icon file and caption come from that copy, and the picture uses the same index.

Suppose the page holds three buttons and the selected index is 2. Today the check passes, and four further calls each return 2 to fetch the path, icon file, caption and picture of the last button. With the new lines one call returns 2, and those four values belong to the same button. If the selected index is 3, `valid(3)` is false both before and after, and the handler returns before it reads an entry or builds a dialog. The entry must be read after this check, because the page answers an index outside the table with an empty entry.

The accessors `path`, `iconFile` and `caption` of the button table simply return the fields of `entry(i)`, so reading the fields directly gives the same strings. I copy the entry instead of holding a reference, so the record does not depend on the table staying untouched while the target's facts are read. The folder rule keeps its condition: an attribute equal to `vbDirectory` gives "フォルダ", and anything else, including an attribute that is not set, gives the button's caption.

A test should pin down what must not move. It can build the dialog from a filled `FileProps`, find each label by object name, and check its row and column in the grid, the caption beside it and its `wordWrap` value, with `Line1` spanning both columns of row 4. For the handler, a fake column with a valid index should lead to one modal form named "propet" that shows that button's path and caption, and an index just past the last button should lead to none.

@@ -21,42 +21,37 @@
 
 using namespace core;
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that making and naming it is one step.
+template <typename W> W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 // Form_Load runs last because it centres the dialog using width() and height(), which are only
 // final after the resize below.
 propet::propet(const FileProps& props, const QPixmap& picture, QWidget* parent)
     : BevelledDialog(parent, CBorder3D::BevelRaised), props_(props), picture_(picture) {
     setObjectName("propet");
-    SSFrame1 = new QGroupBox(QStringLiteral("ファイルの情報"), this);
-    SSFrame1->setObjectName("SSFrame1");
-    Picture1 = new QLabel(SSFrame1);
-    Picture1->setObjectName("Picture1");
+    SSFrame1 = named(new QGroupBox(QStringLiteral("ファイルの情報"), this), "SSFrame1");
+    Picture1 = named(new QLabel(SSFrame1), "Picture1");
     Picture1->setFixedSize(36, 36);
     Picture1->setAlignment(Qt::AlignCenter);
     // Value labels can be selected with the mouse and are forced to plain text, so a path holding
-    // '<' or '&' is shown as written and never read as rich text.
-    auto value = [this](const char* name) {
-        auto* l = new QLabel(SSFrame1);
-        l->setObjectName(QString::fromLatin1(name));
+    // '<' or '&' is shown as written and never read as rich text. With wrap, a long value is
+    // broken over several lines.
+    auto value = [this](const char* name, bool wrap = false) {
+        auto* l = named(new QLabel(SSFrame1), name);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(wrap);
         return l;
     };
     Pname = value("Pname");
-    Pfname = value("Pfname");
-    Pfname->setWordWrap(true);
-    Pkanname = value("Pkanname");
-    Pkanname->setWordWrap(true);
-    Piconame = value("Piconame");
-    Piconame->setWordWrap(true);
-    Pdate = value("Pdate");
-    Psize = value("Psize");
-    Pzoksei = value("Pzoksei");
-    Line1 = new QFrame(SSFrame1);
-    Line1->setObjectName("Line1");
-    Line1->setFrameShape(QFrame::HLine);
-    Line1->setFrameShadow(QFrame::Sunken);
-    ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName("ok");
+    ok = named(new QPushButton(QStringLiteral("OK"), this), "ok");
     ok->setDefault(true);
 
     auto* g = new QGridLayout(SSFrame1);
@@ -65,21 +60,27 @@
     g->setColumnStretch(1, 1);
     g->addWidget(Picture1, 0, 0);
     g->addWidget(Pname, 0, 1);
-    // Row 0 holds the picture and the name. line() shares this counter by reference, so the three
+    // Row 0 holds the picture and the name. line() makes a value label, puts it in the next row
+    // beside its caption and returns it. It shares this counter by reference, so the first three
     // captions take rows 1 to 3, Line1 spans row 4, and the last three captions take rows 5 to 7.
     int row = 1;
-    auto line = [&](const QString& caption, QLabel* l) {
+    auto line = [&](const QString& caption, const char* name, bool wrap = false) {
+        QLabel* l = value(name, wrap);
         g->addWidget(new QLabel(caption, SSFrame1), row, 0, Qt::AlignTop);
         g->addWidget(l, row, 1);
         ++row;
+        return l;
     };
-    line(QStringLiteral("正式名："), Pfname);
-    line(QStringLiteral("関連付け："), Pkanname);
-    line(QStringLiteral("アイコン："), Piconame);
+    Pfname = line(QStringLiteral("正式名："), "Pfname", true);
+    Pkanname = line(QStringLiteral("関連付け："), "Pkanname", true);
+    Piconame = line(QStringLiteral("アイコン："), "Piconame", true);
+    Line1 = named(new QFrame(SSFrame1), "Line1");
+    Line1->setFrameShape(QFrame::HLine);
+    Line1->setFrameShadow(QFrame::Sunken);
     g->addWidget(Line1, row++, 0, 1, 2);
-    line(QStringLiteral("作成日時："), Pdate);
-    line(QStringLiteral("サイズ："), Psize);
-    line(QStringLiteral("属性："), Pzoksei);
+    Pdate = line(QStringLiteral("作成日時："), "Pdate");
+    Psize = line(QStringLiteral("サイズ："), "Psize");
+    Pzoksei = line(QStringLiteral("属性："), "Pzoksei");
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(14, 14, 14, 14);
@@ -112,14 +113,16 @@
 void ToolController::prop_Click() {
     ShowTip(QString());
     // Without a valid selected button the menu item does nothing and no dialog appears.
-    if (!store_.page().valid(column_.selectedButton())) return;
+    const int i = column_.selectedButton();
+    if (!store_.page().valid(i)) return;
+    const ButtonEntry button = store_.page().entry(i);
     // Every fact is read afresh: one that cannot be read is left empty, never taken over from
     // the target shown before.
-    const QString path = store_.page().path(column_.selectedButton());
+    const QString& path = button.path;
     FileProps p;
     p.targetPath = path;
     p.assocExe = plat::FindExecutable(path);
-    p.iconSource = store_.page().iconFile(column_.selectedButton());
+    p.iconSource = button.iconFile;
     // Only plat::RuntimeError is swallowed, so the std::optional the lambda assigns stays unset.
     // Any other exception still leaves prop_Click.
     auto read = [](auto&& f) {
@@ -133,10 +136,9 @@
     read([&] { p.targetSize = plat::FileLen(path); });
     // An unset targetAttr never equals vbDirectory, so an unreadable target gets the button's
     // caption. Only an attribute exactly equal to vbDirectory gets the fixed folder caption.
-    p.displayName = p.targetAttr == plat::vbDirectory ? QStringLiteral("フォルダ")
-                                                      : store_.page().caption(column_.selectedButton());
+    p.displayName = p.targetAttr == plat::vbDirectory ? QStringLiteral("フォルダ") : button.caption;
     // The dialog is a local object, so it lives only until prop_Click returns.
-    propet dlg(p, column_.buttonPicture(column_.selectedButton()), column_.dialogParent());
+    propet dlg(p, column_.buttonPicture(i), column_.dialogParent());
     plat::dialogs().showModal(&dlg);
 }
 
